The folder list is awkward to use from the keyboard. Typing the start of a folder's name does not take you to it, because an entry's text starts with the spaces that indent it. There is also no key in the list that opens the folder above.

Typing should find entries by their shown names, ignoring case. Quick typing should narrow the search, and repeating one letter should step through the names that start with it. Backspace should open the parent folder and leave the folder just left as the current entry. At "/" it should do nothing. Entry texts and paths must stay as they are.

The cause of the failed search lies in how the entries are built. Both loops pass `QListWidgetItem` a text made of an indent followed by the name, and the indent is made of plain spaces. The search that `QListWidget` inherits compares what is typed with the start of that text, so a letter meets a space wherever there is an indent. Only the root, at depth 0, has no indent.

Take the folder "/usr" with the subfolders bin, lib and share. The texts are "/", then "usr" after two spaces, then the three subfolders after four spaces each. If I type "l", the inherited search asks whether the text starts with "l". For the lib entry it starts with a space, so the current entry stays on usr.

The cleanest model would probably be to make the text the plain name and have a delegate draw the indent. I decide against that because `text()` is public through the base class, and other code or a test may read the indented form. The indent also determines how the entries look today. I keep the text exactly as it is and store the unindented name beside the path, under a second item role.

The name has to be the shown form, which `lastName` and `shownName` already produce, and not the raw bytes. People type what they read, and an escaped name should be found by its escaped form. Trimming spaces off the text during a search would be wrong, because a name may itself start with spaces. Recomputing the shown name for each comparison would repeat the escaping on each key press.

Overriding `keyboardSearch` or `keyPressEvent` would be the usual hook, but it needs a declaration in the class, and I want to leave the interface alone. A small `QObject` that is a child of the list and filters its events does the same job inside this source file. It needs no signals of its own, so it needs no meta-object either. I name it `FolderKeys`, and it handles both typing and Backspace.

The search keeps the characters typed so far and drops them once the pause exceeds `QApplication::keyboardInputInterval()`, the setting Qt provides for this purpose. A single letter starts looking after the current entry and wraps round. A longer string starts at the current entry, so an entry that still matches keeps its place. If the typed characters are all the same letter, only the first counts and the search steps on.

With "/usr" open, its own entry is current at row 1. Typing "l" now starts at row 2, passes bin and stops at lib in row 3. Typing "s" and then "h" quickly goes to share at row 4 and stays there, because "sh" is compared from row 4 onwards. Typing "s" twice looks for the next name with "s" after share, wraps past "/", usr, bin and lib and lands on share again.

There are two boundary values in the row arithmetic. `currentRow()` is -1 when nothing is current, and a longer string would then start at -1, so I clamp the start to 0. When the last entry is current, the start equals the count, and the modulo takes it back to row 0. An empty list never enters the loop, so the modulo by zero cannot happen.

Some keys must stay with the list. Combinations with Control, Alt or Meta are passed on, and so are keys whose text is empty or not printable, which includes Return and the arrows. A space is passed on when no search is running, since it is then the list's own key. During a search it counts as part of the name, so "My Files" can be typed in full. A handled key is accepted explicitly so that it does not travel on to the parent widget.

Filling the list calls `clear()`, which resets the model. Characters typed for the old entries should not be joined to those typed for the new ones, so the search forgets them on `modelReset`. That also covers the current folder being listed again, when the path does not change.

For Backspace, the parent can be derived from the existing `ancestorsAndSelf`: it is the last but one element of the chain. For "/usr/share" the chain is "/", "/usr", "/usr/share", so the parent is "/usr". For "/" the chain has one element and there is no parent, so the key does nothing and in particular does not reopen the root. An empty path, before anything has been listed, gives the same one-element chain and the same result.

Opening the parent has to follow the rule the constructor already states for activation: a listing may take a while, so it must not run inside the key's handler. I queue the call in the same way and go through `openPath`, so a failure is handled as it is for an opened entry. Auto-repeat is swallowed without action, because a key held down on a slow mount would otherwise ask for one listing after another.

After going up, `setPath` makes the parent's own entry current, and the place among its subfolders would be lost. I therefore look up the folder just left by its path and make it current, so Return leads straight back. This is done only if `mPath` is the parent by then, since the listing may have failed or another folder may have been chosen meanwhile. If the folder no longer has an entry, the parent stays current. A second Backspace still goes up from `mPath`, not from the current entry.

A test should send real key events to the list. It should check that a letter reaches an indented subfolder, that case does not matter, that two quick letters narrow the search, and that a repeated letter steps and wraps. For Backspace it should let the event loop run, then check `path()` and the current entry's `PathRole`, and also check that nothing opens at "/". It is also worth asserting that the entry texts still carry their indent, since that is the reason for the separate role.

@@ -7,17 +7,26 @@
 #include "list/AddSelectedFiles.h"
 #include "list/ShownName.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFocusFrame>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace wypelark {
 
 namespace {
+
+// An entry's name as shown, without the indent that its text starts with: typing finds it by
+// this.
+constexpr int NameRole = FolderListBox::PathRole + 1;
 
 QList<QByteArray> ancestorsAndSelf(const QByteArray& folder) {
     QList<QByteArray> chain{"/"};
@@ -32,11 +41,91 @@
     return chain;
 }
 
+// The folder that holds this one; empty for "/", which none holds.
+QByteArray parentOf(const QByteArray& folder) {
+    const QList<QByteArray> chain = ancestorsAndSelf(folder);
+    return chain.size() < 2 ? QByteArray() : chain[chain.size() - 2];
+}
+
 QString lastName(const QByteArray& folder) {
     if (folder == "/")
         return QStringLiteral("/");
     return shownName(folder.mid(folder.lastIndexOf('/') + 1));
 }
+
+// Makes the entry of this path the current one; without such an entry nothing changes.
+void selectPath(QListWidget* list, const QByteArray& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(FolderListBox::PathRole).toByteArray() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The keys that walk the folder list: typing finds an entry by its name, Backspace opens the
+// parent folder. The list's own search compares what is typed with an entry's whole text, which
+// starts with the indent, and so does not get to the name.
+class FolderKeys final : public QObject {
+public:
+    FolderKeys(QListWidget* list, std::function<void()> openParent)
+        : QObject(list), mList(list), mOpenParent(std::move(openParent)) {
+        list->installEventFilter(this);
+        // What was typed was meant for the entries the list had then.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { mTyped.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace) {
+            // A key held down opens one parent, not another listing at each repeat.
+            if (!key->isAutoRepeat())
+                mOpenParent();
+            event->accept();
+            return true;
+        }
+        if (!mTyped.isEmpty() && mSinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            mTyped.clear();
+        const QString text = key->text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        // A space begins no search: it stays the list's own key.
+        if (mTyped.isEmpty() && text.front().isSpace())
+            return false;
+        mTyped += text;
+        mSinceTyped.start();
+        findTyped();
+        event->accept();
+        return true;
+    }
+
+private:
+    void findTyped() {
+        // One letter over and over steps through the names that start with it.
+        const bool stepping =
+            mTyped.count(mTyped.front(), Qt::CaseInsensitive) == mTyped.size();
+        const QString start = stepping ? mTyped.left(1) : mTyped;
+        const int from = std::max(mList->currentRow() + (stepping ? 1 : 0), 0);
+        const int count = mList->count();
+        for (int i = 0; i < count; ++i) {
+            QListWidgetItem* item = mList->item((from + i) % count);
+            if (item->data(NameRole).toString().startsWith(start, Qt::CaseInsensitive)) {
+                mList->setCurrentItem(item);
+                return;
+            }
+        }
+    }
+
+    QListWidget* mList;
+    std::function<void()> mOpenParent;
+    QString mTyped;
+    QElapsedTimer mSinceTyped; // started with each addition to mTyped
+};
 
 } // namespace
 
@@ -52,6 +141,22 @@
         const QByteArray path = item->data(PathRole).toByteArray();
         QMetaObject::invokeMethod(
             this, [this, path] { openPath(path); }, Qt::QueuedConnection);
+    });
+    // The parent too is opened from the event loop; the folder left is then the current entry,
+    // unless the parent could not be listed or another folder was chosen meanwhile.
+    new FolderKeys(this, [this] {
+        const QByteArray left = mPath;
+        const QByteArray above = parentOf(left);
+        if (above.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, left, above] {
+                openPath(above);
+                if (mPath == above)
+                    selectPath(this, left);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -83,16 +188,20 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QList<QByteArray> chain = ancestorsAndSelf(folder);
     for (qsizetype depth = 0; depth < chain.size(); ++depth) {
-        auto* item = new QListWidgetItem(
-            open, QString(depth * 2, QLatin1Char(' ')) + lastName(chain[depth]), this);
+        const QString shown = lastName(chain[depth]);
+        auto* item =
+            new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + shown, this);
         item->setData(PathRole, chain[depth]);
+        item->setData(NameRole, shown);
         if (depth == chain.size() - 1)
             setCurrentItem(item);
     }
     const QString indent(chain.size() * 2, QLatin1Char(' '));
     for (const QByteArray& name : subfolders) {
-        auto* item = new QListWidgetItem(closed, indent + shownName(name), this);
+        const QString shown = shownName(name);
+        auto* item = new QListWidgetItem(closed, indent + shown, this);
         item->setData(PathRole, fullPath(folder, name));
+        item->setData(NameRole, shown);
     }
 
     const bool changed = folder != mPath;
